When a test built on the main-window fixture fails, all we get is the failed check's own output. The window is then destroyed, so what it said at that moment is lost and the test has to be rerun under a debugger. A failed test should print, on standard output and before the window goes, the status bar text, the list rows with any problem noted on them, the recorded message box texts, the end of the log, and the names in the source and output folders. This must also work if the test already closed the window or removed a folder. Passing tests should print nothing new.

TearDown currently does one thing: it calls form.reset(). The form holds almost everything that explains a failure, namely the rows with their status, the status bar text and the log. Once it is gone, a failed test leaves only the message of the check that did not hold. The files do not help afterwards either, because TempDir removes its folder with its contents when the fixture object goes away.

That hurts most for merge tests. Suppose a check expects the status 完成 and finds 失败. The check prints the two texts, but the reason sits in the row's Problem field, in a message box the scripted platform recorded, or in a converter's log line. None of these reach the console today, although the fixture has access to all of them at the moment it tears the window down.

TearDown is the right place for the report. GoogleTest runs it after the body whether the body finished, returned early on a fatal check or threw an exception that the framework caught, and HasFailure() says whether any check failed. Individual tests need no change, and a passing test takes the same path as now, with one extra condition. The drawback is that the report shows the state at the end of the test, not at the failing check. A test that goes on after a non-fatal EXPECT may have changed the window since, so the heading says that this is the state when the test ended.

I considered putting the same information into the checks as streamed messages, but that would touch many tests and still miss the ones written later. Another ADD_FAILURE with the report as its text would count one problem as two failures. Plain text on std::cout is enough, since GoogleTest's default printer also writes to standard output and the report then follows the failure it explains. I assemble the text in an ostringstream first and write it in one go, so the state lock is not held during console output and a worker thread's output is less likely to land in the middle.

The report has to read the form safely. A test can fail while a merge is still running, and the window's state is then being written on other threads. ReportWindow therefore takes form.Lock() for as long as it reads. Taking the lock has a second benefit: lines logged meanwhile on other threads are put into mmoLog once it is held, so the end of the log is up to date. The message boxes come from the platform, which is safe to call from several threads, so MessageTexts() is called outside that lock.

Two situations must not turn the report into a new problem. A test may have reset form itself to check what closing does, so TearDown tests the pointer and prints that the window is closed instead of dereferencing null. A test may also have removed one of its folders, and fs::directory_iterator throws for a missing folder. ReportFolder catches fs::filesystem_error and prints its text, so the rest of the report still appears and form.reset() is still reached.

Listing a folder is what OutputFiles already does, but only for outputFolder. I want the source folder too, because a missing source is a likely cause of a failed merge. Moving the loop into a file-local FileNames that takes the folder serves both uses. OutputFiles keeps its result: for a folder holding b.mpg and a.mpg it still returns a.mpg, then b.mpg, and for a missing folder it still throws, since the catch is in ReportFolder and not in the shared function.

The log can be long, so only its last kReportedLogLines lines are printed, which is 20. With 35 lines in mmoLog, std::min gives 20 and the report starts at the 16th line. With 3 lines it gives 3 and all of them appear. With an empty log both iterators are equal and the title is followed by (none), as for any other empty list.

For the rows I put each column in brackets, so that an empty column stays visible. Take a row shortened to three columns, "1", "a.mpg" and "失败", whose Problem is "cannot open". Today a failed test prints nothing about it beyond what its check compared. With the report it appears as [1][a.mpg][失败] cannot open. A row without a problem ends after the last bracket.

All of this stays local to the implementation: the helpers are free functions in the anonymous namespace and take what they need as arguments, so the fixture's declaration is untouched. Existing checks see the same values as before, because the report is made after the test body and writes nothing to the form or the platform beyond the waiting log lines that taking the lock puts into mmoLog. A permanent test would need a deliberately failing test run in a separate process. If one is written, it should pin down the row line with its problem, the closed-window case and a removed output folder, and confirm that a passing test prints no report. By hand, a temporary FAIL() in a merge test is enough to look at the format.

@@ -2,11 +2,13 @@
  * Sets up a main-window model for each test, with its folders made under a temporary folder, and
  * provides helpers for the tests. The helpers copy generated MPEG sources, add files through the
  * scripted platform's dialog, and read back output names, message boxes and list columns.
+ * When a test has failed, the window's state and the folders' contents are printed before they go.
  */
 #include "FormFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "libav/MainThread.h"
@@ -16,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the log's last lines the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The names in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ReportLines(std::ostream &report, const std::string &title,
+                 const std::vector<std::string> &lines) {
+  report << "  " << title << ":" << (lines.empty() ? " (none)" : "") << "\n";
+  for (const std::string &line : lines) report << "    " << line << "\n";
+}
+
+void ReportFolder(std::ostream &report, const std::string &title, const std::string &folder) {
+  // The test may have removed the folder; the rest of the report is still wanted then.
+  try {
+    ReportLines(report, title, FileNames(folder));
+  } catch (const fs::filesystem_error &error) {
+    report << "  " << title << ": " << error.what() << "\n";
+  }
+}
+
+void ReportWindow(std::ostream &report, TForm1 &form) {
+  // A merge may still be running, so the state is read under the window's lock.
+  const TForm1::TStateLock lock = form.Lock();
+  std::vector<std::string> rows;
+  for (const TListRow &row : form.AdvListView1.Rows) {
+    std::string text;
+    for (const std::string &column : row.Columns) text += "[" + column + "]";
+    if (!row.Problem.empty()) text += " " + row.Problem;
+    rows.push_back(text);
+  }
+  const std::vector<std::string> &log = form.mmoLog.Lines;
+  const std::size_t shown = std::min(log.size(), kReportedLogLines);
+  report << "  status bar: " << form.suiStatusBar2.SimpleText << "\n";
+  ReportLines(report, "list rows", rows);
+  ReportLines(report, "end of the log", std::vector<std::string>(log.end() - shown, log.end()));
+}
 
 // A small MPEG program stream of `seconds` with a picture and a tone.
 std::string GeneratedSource(const std::string &seconds) {
@@ -38,7 +84,22 @@
   form->SetOutputFolder(outputFolder);
 }
 
-void FormFixture::TearDown() { form.reset(); }
+void FormFixture::TearDown() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The main window when the failed test ended:\n";
+    // A test may have closed the window itself.
+    if (form)
+      ReportWindow(report, *form);
+    else
+      report << "  (closed)\n";
+    ReportLines(report, "message boxes", MessageTexts());
+    ReportFolder(report, "source folder", sourceFolder);
+    ReportFolder(report, "output folder", outputFolder);
+    std::cout << report.str() << std::flush;
+  }
+  form.reset();
+}
 
 std::string FormFixture::CopySource(const std::string &path, bool longer) {
   // Overwriting lets a test copy a source to the same path more than once.
@@ -69,13 +130,7 @@
   form->N1Click();
 }
 
-std::vector<std::string> FormFixture::OutputFiles() const {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(outputFolder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> FormFixture::OutputFiles() const { return FileNames(outputFolder); }
 
 std::vector<std::string> FormFixture::MessageTexts() const {
   std::vector<std::string> texts;
